The Shift_JIS text tests state the same rules several times. The lead-byte ranges are written out in the lead-byte test and twice in the reference search, and the ASCII lower-casing walk exists twice. The random-text copy of that walk also asks `sjis::IsLeadByte`, so its expected value leans on the code it checks. The case-folding, trail-byte, caret and Japanese search tests repeat long calls ending in a bare true or false. Please have each rule stated once, independently of `sjis`, and make those searches say whether case matters. Every existing check and expected value must stay.

The tests compare `sjis` with a second, plainer reading of the same rules, and that reading is scattered. The condition for a lead byte, 0x81 to 0x9F or 0xE0 to 0xFC, is spelled out in `LeadBytesAreExactlyTheTwoRanges`, again in the `lower` lambda inside `ReferenceSearch`, and once more in the loop there that advances `boundary`. Three copies of one condition with four bounds are easy to get subtly different, and a reader has to compare them to be sure that they agree.

The lower-casing walk is duplicated as well. `ReferenceSearch` has it as a lambda, and the random test has it again as an inline loop that builds `expected`. Both skip two bytes at a lead byte, add 32 to a byte between 'A' and 'Z', and otherwise step by one. The two loops differ in one respect that matters more than the repetition: the inline one decides what a lead byte is by calling `sjis::IsLeadByte`.

That call weakens the check. `sjis::LowerInPlace` is probably built on `IsLeadByte` too, so a mistake in the ranges would shift the actual and the expected text in the same way, and the comparison would still pass. The lead-byte test would catch such a mistake separately, but an expected value should not be computed with the code it judges. Sharing the plain condition removes the duplicate and this dependency together.

So I want one plain predicate, `PlainIsLead`, holding the two ranges, and one step function, `PlainNext`, which gives the offset of the next character. On top of them, `PlainLower` returns a lower-cased copy of a string. They belong near the top of the anonymous namespace, because the first test already needs the predicate. The obvious shortcut would be to call `sjis::IsLeadByte` everywhere, but the lead-byte test would then compare the function with itself, and the reference search would lose its independence.

`PlainLower` takes its argument by value and returns it, whereas the lambda changes a string in place. The random test needs an expected value beside the untouched `text`, and a returned copy can be used directly in the assertion. In `ReferenceSearch` the result is simply assigned back to `copy` and `find`. The walk may change `text[i]` before it asks `PlainNext` for the next offset, and this is safe: only bytes from 'A' to 'Z' change, they become 'a' to 'z', and neither range contains lead bytes.

The comparison with 'A' and 'Z' can be made on plain `char`. If `char` is signed, a byte of 0x80 or more is negative and fails the lower bound; if it is unsigned, it fails the upper bound. A lead byte is therefore never altered on either kind of platform, and the explicit `continue` of the present loops is no longer needed. The conversion to `unsigned char` stays where it matters, in front of the range test.

With the step function available, the candidate loop of `ReferenceSearch` can become simpler. Today `at` visits each offset, an inner `while` moves `boundary` up to or beyond it, and a match counts only if the two are equal. The offsets that can be accepted are exactly those the boundary walk lands on, so `at` can follow that walk itself. The conditions that remain are `at >= caret` and the byte comparison, and the first acceptable offset is still the one returned.

One example is the text `"x" + A_Kata + "A"`, whose bytes are 78 83 41 41, searched for "a" from caret 0 without regard to case. The present lambda leaves 78 and 83 41 alone and turns the last byte into 61. The loop then tries offsets 0, 1, 2 and 3; at offset 2 `boundary` has already moved to 3, so that offset is rejected, and offset 3 matches. In the new form the walk goes 0, 1, 3 and also returns 3, the value that the trail-byte test expects from `SearchText`.

A caret inside a double-byte character deserves a second example. For `A_Kata` alone, caret 1 and a case-sensitive search for "A", the copy becomes 01 41 once the byte before the caret is replaced. In the present loop, `boundary` steps from 0 to 1 over the 01 byte, and offset 1 is accepted. `PlainNext` reads the same replaced copy, so it also gives 1 and the result is again 1. The walk must therefore use `copy` and not `text`, and the replacement must still happen before it starts.

A text can end in a lead byte with no trail byte. `PlainNext` then gives an offset one past the size of the string, just as the existing steps of two do. In `PlainLower` the condition `i < text.size()` ends the walk, and in the search `at + find.size() <= copy.size()` is false there. With a non-empty `find`, that same condition also guarantees that `at` is a valid index whenever the step function reads from it.

The other repetition is in the hand-written searches. The case-folding, trail-byte, caret and Japanese tests call `sjis::SearchText` with four arguments, the last a bare `true` or `false`. To read such a line, one has to remember that the parameter is `matchCase` and that `false` means folding. Two thin wrappers, `FindExact` and `FindFolded`, put that meaning in the name and leave text, caret and find text as the arguments that vary.

I considered a table of cases with a loop for these searches. It would shorten the calls further, but a failure would then be reported at the shared line in the loop, and each case would need a label to be identified. Keeping one `EXPECT_EQ` per case means the failing line still identifies the case, and the comment about the replacement byte stays beside its check. The wrappers do not take `firstByteAlone`, so a test about that argument should go on calling `SearchText` directly.

The mapping from flag to wrapper has to be exact. In the caret test, the four searches in "aaaa" ignore case, while the "xxERROR", "abc" and "ab" searches match it. In the case-folding test, the first four searches fold and the last two do not: from caret 0, "ERROR" is expected at 3 when folded and at 23 when exact. Swapping the wrappers would break those expectations at once, so this test also guards the wrappers themselves.

Nothing in the checked behaviour should move. The expected offsets and the `npos` cases stay as they are, and the random test still compares both the search and the lowered text in each round, with the round number in the message. The new helpers draw no random numbers, so the generated inputs are unaffected. The comment above `ReferenceSearch` does need new wording, since it describes a search going one byte at a time, while candidates will now be tried one character at a time. No separate test for the helpers seems necessary, because each of them is compared with `sjis` or with a fixed offset.

@@ -9,6 +9,41 @@
 namespace {
 
 using sjis::npos;
+
+// The Shift_JIS rules read plainly, with no help from sjis::, for the tests
+// that hold the code against a second reading of the same rule.
+bool PlainIsLead(unsigned char byte)
+{
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Where the character after the one at offset at begins; one past the end of
+// text when that character is a lead byte without its trail byte.
+std::size_t PlainNext(const std::string& text, std::size_t at)
+{
+    return at + (PlainIsLead(static_cast<unsigned char>(text[at])) ? 2 : 1);
+}
+
+// A copy of text with its single-byte letters A-Z lower-cased.
+std::string PlainLower(std::string text)
+{
+    for (std::size_t i = 0; i < text.size(); i = PlainNext(text, i)) {
+        if (text[i] >= 'A' && text[i] <= 'Z')
+            text[i] = static_cast<char>(text[i] + 32);
+    }
+    return text;
+}
+
+// SearchText from the caret on, with and without regard to case.
+std::size_t FindExact(const std::string& text, std::size_t caret, const std::string& find)
+{
+    return sjis::SearchText(text, caret, find, true);
+}
+
+std::size_t FindFolded(const std::string& text, std::size_t caret, const std::string& find)
+{
+    return sjis::SearchText(text, caret, find, false);
+}
 
 // Shift_JIS bytes used below.
 const std::string Hyo = "\x95\x5C";     // 表: its trail byte is '\'
@@ -19,8 +54,8 @@
 TEST(SjisText, LeadBytesAreExactlyTheTwoRanges)
 {
     for (int b = 0; b < 256; ++b) {
-        const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
-        EXPECT_EQ(sjis::IsLeadByte(static_cast<unsigned char>(b)), lead) << b;
+        const auto byte = static_cast<unsigned char>(b);
+        EXPECT_EQ(sjis::IsLeadByte(byte), PlainIsLead(byte)) << b;
     }
 }
 
@@ -49,44 +84,44 @@
 TEST(SjisText, CaseFoldingUnlessMatchCase)
 {
     const std::string text = "an error, an Error, an ERROR";
-    EXPECT_EQ(sjis::SearchText(text, 0, "ERROR", false), 3u);
-    EXPECT_EQ(sjis::SearchText(text, 8, "ERROR", false), 13u);
-    EXPECT_EQ(sjis::SearchText(text, 18, "ERROR", false), 23u);
-    EXPECT_EQ(sjis::SearchText(text, 28, "ERROR", false), npos);
-    EXPECT_EQ(sjis::SearchText(text, 0, "ERROR", true), 23u);
-    EXPECT_EQ(sjis::SearchText(text, 0, "error", true), 3u);
+    EXPECT_EQ(FindFolded(text, 0, "ERROR"), 3u);
+    EXPECT_EQ(FindFolded(text, 8, "ERROR"), 13u);
+    EXPECT_EQ(FindFolded(text, 18, "ERROR"), 23u);
+    EXPECT_EQ(FindFolded(text, 28, "ERROR"), npos);
+    EXPECT_EQ(FindExact(text, 0, "ERROR"), 23u);
+    EXPECT_EQ(FindExact(text, 0, "error"), 3u);
 }
 
 TEST(SjisText, TrailBytesAreNeverLowerCasedIntoAMatch)
 {
     // ア is 83 41; lower-casing its trail would make it 83 61.
-    EXPECT_EQ(sjis::SearchText(A_Kata, 0, "\x83\x61", false), npos);
-    EXPECT_EQ(sjis::SearchText("\x83\x61", 0, A_Kata, false), npos);
-    EXPECT_EQ(sjis::SearchText("x" + A_Kata, 0, "a", false), npos);
-    EXPECT_EQ(sjis::SearchText("x" + A_Kata + "A", 0, "a", false), 3u);
+    EXPECT_EQ(FindFolded(A_Kata, 0, "\x83\x61"), npos);
+    EXPECT_EQ(FindFolded("\x83\x61", 0, A_Kata), npos);
+    EXPECT_EQ(FindFolded("x" + A_Kata, 0, "a"), npos);
+    EXPECT_EQ(FindFolded("x" + A_Kata + "A", 0, "a"), 3u);
 }
 
 TEST(SjisText, OnlyWhatLiesWhollyBehindTheCaretMatches)
 {
-    EXPECT_EQ(sjis::SearchText("aaaa", 0, "aa", false), 0u);
-    EXPECT_EQ(sjis::SearchText("aaaa", 2, "aa", false), 2u);
-    EXPECT_EQ(sjis::SearchText("aaaa", 1, "aa", false), 1u);
-    EXPECT_EQ(sjis::SearchText("aaaa", 3, "aa", false), npos);
-    EXPECT_EQ(sjis::SearchText("xxERROR", 3, "ERROR", true), npos);
-    EXPECT_EQ(sjis::SearchText("abc", 3, "c", true), npos);
-    EXPECT_EQ(sjis::SearchText("abc", 4, "c", true), npos);
+    EXPECT_EQ(FindFolded("aaaa", 0, "aa"), 0u);
+    EXPECT_EQ(FindFolded("aaaa", 2, "aa"), 2u);
+    EXPECT_EQ(FindFolded("aaaa", 1, "aa"), 1u);
+    EXPECT_EQ(FindFolded("aaaa", 3, "aa"), npos);
+    EXPECT_EQ(FindExact("xxERROR", 3, "ERROR"), npos);
+    EXPECT_EQ(FindExact("abc", 3, "c"), npos);
+    EXPECT_EQ(FindExact("abc", 4, "c"), npos);
     // A find text holding the replacement byte still finds nothing before
     // the caret.
-    EXPECT_EQ(sjis::SearchText("ab", 1, "\x01" "b", true), npos);
-    EXPECT_EQ(sjis::SearchText("ab", 0, "", true), npos);
+    EXPECT_EQ(FindExact("ab", 1, "\x01" "b"), npos);
+    EXPECT_EQ(FindExact("ab", 0, ""), npos);
 }
 
 TEST(SjisText, JapaneseTextAfterACaretOnADoubleByteCharacter)
 {
     const std::string text = Nihongo + "\r\n" + Hyo + Nihongo;
-    EXPECT_EQ(sjis::SearchText(text, 0, Nihongo, false), 0u);
-    EXPECT_EQ(sjis::SearchText(text, 2, Nihongo, false), 10u);
-    EXPECT_EQ(sjis::SearchText(text, 0, "\x96\x7B", false), 2u);   // 本
+    EXPECT_EQ(FindFolded(text, 0, Nihongo), 0u);
+    EXPECT_EQ(FindFolded(text, 2, Nihongo), 10u);
+    EXPECT_EQ(FindFolded(text, 0, "\x96\x7B"), 2u);   // 本
 }
 
 TEST(SjisText, FilterKeepsTheLinesHoldingTheTextWithTheirBreaks)
@@ -138,38 +173,21 @@
     EXPECT_EQ(a, "Ab");
 }
 
-// The search as a plain reading of its rule, one byte at a time: copy,
+// The search as a plain reading of its rule, one character at a time: copy,
 // lower-case walking from the start, bytes before the caret made 0x01,
-// candidates from the start accepted on a character boundary.
+// candidates tried at the character boundaries of the copy from its start.
 std::size_t ReferenceSearch(const std::string& text, std::size_t caret, std::string find,
                             bool matchCase)
 {
-    auto lower = [](std::string& s) {
-        for (std::size_t i = 0; i < s.size();) {
-            const auto b = static_cast<unsigned char>(s[i]);
-            if ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC)) {
-                i += 2;
-                continue;
-            }
-            if (b >= 'A' && b <= 'Z')
-                s[i] = static_cast<char>(b + 32);
-            ++i;
-        }
-    };
     std::string copy = text;
     if (!matchCase) {
-        lower(copy);
-        lower(find);
+        copy = PlainLower(copy);
+        find = PlainLower(find);
     }
     for (std::size_t i = 0; i < caret; ++i)
         copy[i] = '\x01';
-    std::size_t boundary = 0;
-    for (std::size_t at = 0; at + find.size() <= copy.size(); ++at) {
-        while (boundary < at) {
-            const auto b = static_cast<unsigned char>(copy[boundary]);
-            boundary += ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC)) ? 2 : 1;
-        }
-        if (at >= caret && boundary == at && copy.compare(at, find.size(), find) == 0)
+    for (std::size_t at = 0; at + find.size() <= copy.size(); at = PlainNext(copy, at)) {
+        if (at >= caret && copy.compare(at, find.size(), find) == 0)
             return at;
     }
     return npos;
@@ -197,15 +215,9 @@
         ASSERT_EQ(sjis::SearchText(text, caret, find, matchCase),
                   ReferenceSearch(text, caret, find, matchCase))
             << "round " << round;
-        std::string lowered = text, expected = text;
+        std::string lowered = text;
         sjis::LowerInPlace(lowered);
-        for (std::size_t i = 0; i < expected.size();) {
-            const auto b = static_cast<unsigned char>(expected[i]);
-            if (sjis::IsLeadByte(b)) { i += 2; continue; }
-            if (b >= 'A' && b <= 'Z') expected[i] = static_cast<char>(b + 32);
-            ++i;
-        }
-        ASSERT_EQ(lowered, expected) << "round " << round;
+        ASSERT_EQ(lowered, PlainLower(text)) << "round " << round;
     }
 }
 
